Several of the bitmap builder tests spell out the same start, feed and end calls, each with its own assertion, just to get one ordinary frame into a builder. Two checks also build byte ranges from the result by hand, in two different ways. This hides what the tests are about. We want a whole frame sent in one step and a run of result bytes read in one step where the line art, colour and mismatched-frame tests, and the gray row comparison, do this today. A failed send must still say which call failed. Existing checks and expected values stay.

The tests drive CScanDibBuilder through StartFrame, Feed and EndFrame before they can look at anything. In the line art test, in both halves of the colour test and at the start of the mismatched-frame test, that sequence takes three assertions plus a local array, vector or integer that exists only to be fed. None of these places does anything between the calls that concerns the builder. The sequence is pure setup, repeated four times, and the interesting part, the frame description and its bytes, is spread over several lines.

There is a smaller repetition on the reading side. The gray test takes a raw pointer to dib.data() + 40 + 1024 and builds a vector from rows and rows + 8. The colour test builds a vector from fromOne.begin() + 40 and fromOne.begin() + 43. Both mean "these bytes of the bitmap", but the reader has to subtract in the second case to see that three bytes are compared. Dword already gives 32-bit fields an offset-based reader, so a matching one for runs of bytes fits the way the file works.

For the sending side I add SendFrame, which takes the builder, the frame and the data, and makes the three calls in the same order. The main question is how it reports failure. If it were a void function with ASSERT_TRUE inside, a failure would return only from the helper, and the test would carry on with a builder in an unexpected state unless each caller added a further check. A plain bool would stop the test but would lose which of the three calls failed, and today the failing assertion tells me that directly.

Returning ::testing::AssertionResult avoids both problems. The caller still writes ASSERT_TRUE, so the test stops at the same point, and the message says that StartFrame refused the frame, that Feed refused the data or that EndFrame found no complete line. That last wording matches the builder's contract, where EndFrame returns false when the frame brought no complete line. The failure is also attributed to the line in the test that sent the frame, not to a line inside the helper.

I considered a fixture that owns a builder, but it does not suit this file. The colour test uses two builders, one and three, and compares their results. A free function that takes the builder by reference works for both, and it sits naturally beside Frame and Dword in the anonymous namespace.

The line art frame shows that nothing changes in what the builder sees. Today the test announces nine pixels, one line, depth 1 and two bytes per line, then feeds the array 0x81, 0x80 with size 2. With SendFrame the same two values form a vector, and Feed receives its data pointer and its size, which is again 2. The bitmap is therefore still expected to take 40 + 8 + 4 bytes, and those expectations stay as they are. The red frame works the same way: eight bytes of value 1 fill two lines of four, before and after.

The three-plane loop needs a little care. Each sample is a uint16_t passed as its raw bytes in host order, so green, with value 2, becomes 0x0200 and arrives as 0x00, 0x02 on a little-endian machine. I keep the sample and its comments, and copy the two raw bytes into a vector through an explicit iterator-range constructor. Passing two pointers in bare braces would probably compile as well, but it looks like a list of two values, so I spell the type out. The sample is now computed before StartFrame instead of after it, which has no effect because it depends only on value. The IsComplete check stays ahead of each send, because it is about the builder between planes.

For reading, Bytes takes the vector, an offset and a count. The gray comparison becomes Bytes(dib, 40 + 1024, 8), which covers offsets 1064 to 1071 exactly as rows to rows + 8 does. The colour comparison becomes Bytes(fromOne, 40, 3) and still expects 3, 2, 1. Like Dword, it does no bounds check of its own. In the colour test the preceding ASSERT_EQ on a size of 44 covers it, and the gray range is the one already read today, so neither call reads further than before.

SendFrame is deliberately limited to one Feed call. The comment at the top says that tests may use one or more, and a test that feeds a line in pieces or inspects the builder before EndFrame should keep its calls written out, because there the sequence itself is the subject. Hiding that behind extra parameters would make the helper harder to read than the calls it replaces.

The top comment describes the helpers by name, so it has to mention the two new ones. No new include is needed, since vector and gtest are already used here. No new case is needed either: the existing expectations on sizes, palette entries, pixel order and refused frames are what pin the behaviour down, and each of them keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests drive CScanDibBuilder through StartFrame, one or more Feed calls and EndFrame, then read
  * the bytes TakeDib returns. Those bytes are a 40-byte header, then a palette for gray and line
- * art, then bottom-up rows padded to four bytes. Frame fills in a frame description and Dword
- * reads a little-endian 32-bit field at a byte offset. The cases cover gray, line art, colour in
+ * art, then bottom-up rows padded to four bytes. Frame fills in a frame description, SendFrame
+ * takes a builder through one whole frame, Dword reads a little-endian 32-bit field at a byte
+ * offset and Bytes copies a run of bytes from one. The cases cover gray, line art, colour in
  * one frame or in three, announcements refused before any memory is taken, surplus data, an
  * unknown line count, and frames that do not fit together.
  */
@@ -36,6 +37,28 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t at, size_t count)
+{
+    return std::vector<uint8_t>(v.data() + at, v.data() + at + count);
+}
+
+// Sends a frame whose data arrives in a single Feed call. A failure names the call that returned
+// false, so that ASSERT_TRUE around the helper tells as much as one around each call.
+::testing::AssertionResult SendFrame(CScanDibBuilder& builder, const CScanDibBuilder::CFrame& frame,
+                                     const std::vector<uint8_t>& data)
+{
+    if (!builder.StartFrame(frame)) {
+        return ::testing::AssertionFailure() << "StartFrame refused the frame";
+    }
+    if (!builder.Feed(data.data(), data.size())) {
+        return ::testing::AssertionFailure() << "Feed refused the data";
+    }
+    if (!builder.EndFrame()) {
+        return ::testing::AssertionFailure() << "EndFrame found no complete line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScanDibBuilderTest, AGrayScanBecomesAnEightBitBitmapWithGrayPaletteAndBottomUpPaddedRows)
 {
     CScanDibBuilder builder;
@@ -61,18 +84,14 @@
     // Entry 200 starts at 40 + 4 × 200 and holds 200 (0xC8) in each of the blue, green and red
     // bytes.
     EXPECT_EQ(Dword(dib, 40 + 4 * 200), 0x00C8C8C8u);
-    const uint8_t* rows = dib.data() + 40 + 1024;
     // The second scanned line comes first, and each device pad byte 99 becomes a zero pad byte.
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(Bytes(dib, 40 + 1024, 8), (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
 }
 
 TEST(ScanDibBuilderTest, LineArtKeepsItsBitsWithWhiteAndBlackEntries)
 {
     CScanDibBuilder builder;
-    ASSERT_TRUE(builder.StartFrame(Frame(Format::Gray, 9, 1, 1, 2)));
-    const uint8_t data[] = {0x81, 0x80};
-    ASSERT_TRUE(builder.Feed(data, 2));
-    ASSERT_TRUE(builder.EndFrame());
+    ASSERT_TRUE(SendFrame(builder, Frame(Format::Gray, 9, 1, 1, 2), {0x81, 0x80}));
     const std::vector<uint8_t> dib = builder.TakeDib(0);
     // 9 one-bit pixels take 2 bytes, padded to 4, after a palette of 2 entries (8 bytes).
     ASSERT_EQ(dib.size(), 40u + 8 + 4);
@@ -86,27 +105,22 @@
 
 TEST(ScanDibBuilderTest, ColourComesAsOneFrameOrAsThreeAndGivesBlueGreenRedPixels)
 {
-    const uint8_t rgb[] = {1, 2, 3};
     CScanDibBuilder one;
-    ASSERT_TRUE(one.StartFrame(Frame(Format::Rgb, 1, 1, 8, 3)));
-    ASSERT_TRUE(one.Feed(rgb, 3));
-    ASSERT_TRUE(one.EndFrame());
+    ASSERT_TRUE(SendFrame(one, Frame(Format::Rgb, 1, 1, 8, 3), {1, 2, 3}));
     const std::vector<uint8_t> fromOne = one.TakeDib(0);
     // 40 header bytes and one 3-byte pixel padded to 4, with no palette.
     ASSERT_EQ(fromOne.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(fromOne.begin() + 40, fromOne.begin() + 43),
-              (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(Bytes(fromOne, 40, 3), (std::vector<uint8_t>{3, 2, 1}));
 
     CScanDibBuilder three;
     // The planes arrive in the order green, red, blue, yet they must give the same bytes as the
     // single RGB frame.
     for (auto [format, value] : {std::pair{Format::Green, 2}, {Format::Red, 1}, {Format::Blue, 3}}) {
         EXPECT_FALSE(three.IsComplete());
-        ASSERT_TRUE(three.StartFrame(Frame(format, 1, 1, 16, 2)));
         // The sample is stored in the host's byte order and passed as its 2 raw bytes.
         const uint16_t sample = static_cast<uint16_t>(value << 8);  // 16 bits keep their high byte
-        ASSERT_TRUE(three.Feed(reinterpret_cast<const uint8_t*>(&sample), 2));
-        ASSERT_TRUE(three.EndFrame());
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&sample);
+        ASSERT_TRUE(SendFrame(three, Frame(format, 1, 1, 16, 2), std::vector<uint8_t>(raw, raw + 2)));
     }
     EXPECT_EQ(three.TakeDib(0), fromOne);
 }
@@ -155,10 +169,7 @@
 TEST(ScanDibBuilderTest, FramesThatDoNotMakeOnePictureAreRefused)
 {
     CScanDibBuilder builder;
-    ASSERT_TRUE(builder.StartFrame(Frame(Format::Red, 4, 2, 8, 4)));
-    const std::vector<uint8_t> data(8, 1);
-    ASSERT_TRUE(builder.Feed(data.data(), data.size()));
-    ASSERT_TRUE(builder.EndFrame());
+    ASSERT_TRUE(SendFrame(builder, Frame(Format::Red, 4, 2, 8, 4), std::vector<uint8_t>(8, 1)));
     // Once the red plane is in, every other plane must have the same width.
     EXPECT_FALSE(builder.StartFrame(Frame(Format::Green, 5, 2, 8, 5)));  // another width
     EXPECT_FALSE(builder.StartFrame(Frame(Format::Red, 4, 2, 8, 4)));    // red again
